The fuzz check on cutting long texts accepts wrong cuts. Any prefix of a text under a cut key passes, even an empty one or the whole text. When the cutter reports nothing to cut, nothing is checked, so a missed long text goes unnoticed. Every parseable body should be checked, cut or not. In a body without escapes, each such text must end exactly where the cutter promises. With escapes, a shortened text must have a plausible length. The failure message should cover misplaced cuts, and deeply nested bodies must not overflow the stack in the comparison.

The reply target calls `base::cutLongStrings` with a limit of 4 bytes, parses the body and its cut form, and asks `sameButCut` whether they differ only in the texts under `kCutKeys`. For those texts the test is a single `starts_with`: the parsed text of the whole body must start with the parsed text of the cut body. That is necessary for a correct cut, but far from sufficient, because both the empty string and the full string are prefixes.

The function promises more than that. A string value longer than `keepBytes` keeps its first `keepBytes` bytes, up to the end of the character or escape under way, and the result is `nullopt` only when no such value is that long. The target checks neither the length nor the `nullopt` case, since the whole comparison sits inside the `if` that requires a cut.

Take the body `{"d":"abcdefgh"}`. The correct cut leaves `abcd`. If the cutter left `ab` or an empty text, the present check would pass, because `abcdefgh` starts with either. If it returned `nullopt`, the block would be skipped. With the stricter check, the expected end is 4, so only a kept text of 4 bytes passes, and a `nullopt` makes the body its own cut form, whose 8 bytes fail.

The place of the cut can be computed exactly when the body contains no backslash. A parsed text is then byte for byte its JSON text, so I start at the smaller of the text size and `kKeepBytes` and step over UTF-8 continuation bytes. For `abcéf` the fourth byte is the first byte of `é`, so the end moves to 5 and the kept text must be `abcé`. A text of 4 bytes or fewer must stay whole. The text `abcé` is 5 bytes long, and its end is also 5, so the check accepts it whether or not the cutter reports a cut there.

Escapes break that equality in two ways. An escape is longer in JSON than the character it stands for, so the parsed length no longer tells where the cut fell. Keys also match as written, so a key spelled with an escape parses to `d` but is rightly left alone. I could re-scan the JSON text in the target to handle both, but that would be a second copy of the cutter, with its own mistakes. Instead, a body with any backslash gets a looser rule: the text is either whole, or not empty and shorter than `kKeepBytes + 4` bytes.

That bound follows from the same contract. The last character or escape kept must begin within the first 4 JSON bytes, so at most 3 bytes come before it, and they parse to at most 3 bytes. The last one parses to at most 4 bytes, which gives 7 in total. The text `abc\ud83d\ude00x` reaches it exactly, with three letters and one four-byte character. At the low end, `\u00e9zzzz` keeps the whole escape and parses to `é`, which is 2 bytes, so only an empty remainder is certainly wrong.

Checking the `nullopt` case means that the comparison runs on every body that parses, not just on bodies that were cut. To do this I parse `cut ? *cut : body`, so a single comparison covers both outcomes. I prefer a second parse to copying `whole`, because copying a nested JSON value recurses through its levels, while the JSON library's parser keeps its own stack. The price is extra parsing for each input, which seems acceptable in a fuzz target.

This wider reach makes an existing weakness more important. `sameButCut` calls itself for every array element and for the members it does not treat as cut texts, so its stack depth is the nesting depth of the input. A body made of many thousands of opening brackets and their closing ones could exhaust the stack inside the check and look like a fault in the program. Today that needs a long text under a cut key as well; once uncut bodies are compared too, plain nesting would be enough.

I therefore let the comparison of one level put its children into a vector of pointer pairs, and a small loop in `sameButCut` takes pairs from it until it is empty or a level differs. A depth limit would be shorter, but it would silently exempt deep bodies from the check. The pointers stay valid because both trees outlive the loop and nothing modifies them. The order of comparison changes, but the result is a yes or no that does not depend on it.

The other rules hold as they are. Types and sizes must match at each level, scalars are compared with `==`, and a missing key fails. A value under a cut key that is not a string on both sides goes through the ordinary comparison, so a string turned into something else is still caught by its type. Bodies that do not parse are still checked only for that fact. The second failure message has to mention a misplaced cut, because the present wording would mislead someone reading such an abort.

Useful corpus inputs would be a plain long `d`, a multi-byte character straddling the fourth byte, a surrogate pair starting at the fourth byte, a key written as `\u0064` with a long value, and a deeply nested array without any cut key. All of them should pass if the cutter keeps its documented contract. Replaying the existing corpus and past crashes still has to confirm that.

@@ -4,6 +4,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/targets/Support.h"
 #include "fuzz/targets/Targets.h"
@@ -42,12 +44,33 @@
   return true;
 }
 
-// `part` is `whole` but for the texts under `keys`, each of which may be cut to a prefix of its own.
-bool sameButCut(const base::Json& whole, const base::Json& part, std::span<const std::string_view> keys) {
+// The bytes that a long text keeps: few, so that cuts happen.
+constexpr size_t kKeepBytes = 4;
+
+// `kept` is what a right cut leaves of `text`, both as parsed. `plain`: the body has no escapes, so a
+// parsed text is its JSON text byte for byte, and the place of the cut is known.
+bool cutRightly(std::string_view text, std::string_view kept, bool plain) {
+  if (!text.starts_with(kept)) return false;
+  if (plain) {
+    // Up to the end of the character under way.
+    size_t end = std::min(text.size(), kKeepBytes);
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return kept.size() == end;
+  }
+  // A key written with escapes is not matched, so its text stays whole. A cut one keeps at least one
+  // character, and the last it keeps (four bytes at most) begins within the first kKeepBytes.
+  return kept.size() == text.size() || (!kept.empty() && kept.size() < kKeepBytes + 4);
+}
+
+// Values still to compare. They wait here, not on the stack: a body may nest very deep.
+using Pairs = std::vector<std::pair<const base::Json*, const base::Json*>>;
+
+// One level of sameButCut; the values inside that need a comparison of their own go to `waiting`.
+bool sameLevel(const base::Json& whole, const base::Json& part, std::span<const std::string_view> keys,
+               bool plain, Pairs& waiting) {
   if (whole.type() != part.type() || whole.size() != part.size()) return false;
   if (whole.is_array()) {
-    for (size_t i = 0; i < whole.size(); ++i)
-      if (!sameButCut(whole[i], part[i], keys)) return false;
+    for (size_t i = 0; i < whole.size(); ++i) waiting.emplace_back(&whole[i], &part[i]);
     return true;
   }
   if (!whole.is_object()) return whole == part;
@@ -56,9 +79,25 @@
     if (other == part.end()) return false;
     const bool cuttable =
         std::find(keys.begin(), keys.end(), key) != keys.end() && value.is_string() && other->is_string();
-    if (cuttable ? !value.get_ref<const std::string&>().starts_with(other->get_ref<const std::string&>())
-                 : !sameButCut(value, *other, keys))
+    if (!cuttable) {
+      waiting.emplace_back(&value, &*other);
+    } else if (!cutRightly(value.get_ref<const std::string&>(), other->get_ref<const std::string&>(),
+                           plain)) {
       return false;
+    }
+  }
+  return true;
+}
+
+// `part` is `whole` but for the texts under `keys`, each of which is cut as cutRightly says.
+bool sameButCut(const base::Json& whole, const base::Json& part, std::span<const std::string_view> keys,
+                bool plain) {
+  Pairs waiting;
+  waiting.emplace_back(&whole, &part);
+  while (!waiting.empty()) {
+    const auto [a, b] = waiting.back();
+    waiting.pop_back();
+    if (!sameLevel(*a, *b, keys, plain, waiting)) return false;
   }
   return true;
 }
@@ -68,15 +107,16 @@
 int fuzz_reply(const uint8_t* data, size_t size) {
   const std::string body(reinterpret_cast<const char*>(data), size);
   // Long texts cut out before parsing (here past a few bytes, so that it happens): whether the bytes
-  // parse, and all but those texts, stay as they were.
+  // parse, and all but those texts, stay as they were, and the cuts fall in the right place. A body
+  // with nothing to cut must pass as its own cut form, so that a missed text shows.
   static constexpr std::string_view kCutKeys[] = {"video_describe", "video_nontag_desc", "d"};
-  if (const auto cut = base::cutLongStrings(body, kCutKeys, 4)) {
-    const base::Json whole = base::parseJson(body), part = base::parseJson(*cut);
-    fuzzing::check(whole.is_discarded() == part.is_discarded(),
-                   "cutting long texts changed whether they parse");
-    fuzzing::check(whole.is_discarded() || sameButCut(whole, part, kCutKeys),
-                   "cutting long texts changed more than those texts");
-  }
+  const auto cut = base::cutLongStrings(body, kCutKeys, kKeepBytes);
+  const base::Json whole = base::parseJson(body), part = base::parseJson(cut ? *cut : body);
+  const bool plain = body.find('\\') == std::string::npos;
+  fuzzing::check(whole.is_discarded() == part.is_discarded(),
+                 "cutting long texts changed whether they parse");
+  fuzzing::check(whole.is_discarded() || sameButCut(whole, part, kCutKeys, plain),
+                 "cutting long texts changed more than those texts, or cut one in the wrong place");
   auto root = velmor::parseReplyObject(body);
   const auto quick = velmor::readHotModels(body, "video_list");
   if (quick) {
